QtPageFetcher spells out how to give up a request still under way twice, once in its destructor and once at the start of fetch(). The two copies already differ, because only one schedules the reply for deletion. State the steps in one place, so that a later change to how a request is given up cannot miss a copy. Callers should notice no difference.

Both the destructor and fetch() open with the same block: if reply_ is set, disconnect it from this, then call abort(). The order matters, because abort() makes the reply emit finished, and a fetcher that is still connected would take that as the end of its current request. Nothing in either copy says so. The copies have also drifted: fetch() goes on to call deleteLater(), while the destructor does not. A reader has to work out whether that difference is deliberate.

I move the steps into a file-local function, Abandon, which takes the QPointer by reference and the receiver to disconnect. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and this tidy-up does not justify touching that. A free function in the anonymous namespace needs nothing outside this source file. Its comment records why the disconnect comes before the abort.

The unified version includes deleteLater(), so the destructor now calls it too. That is harmless: network_ is created with this as its parent, and the reply is probably a child of network_ in turn, so it is destroyed along with the fetcher. Qt discards pending events for an object that is destroyed, so the deferred deletion cannot fire on a dead reply. Abandon also sets the pointer to nullptr. Today reply_ keeps pointing at the aborted reply until the event loop deletes it, unless a new request replaces it first.

Take three calls made without returning to the event loop: fetch() with a valid address, fetch() with the empty text, then fetch() with a second valid address. Under the present lines, the second call aborts the first reply and returns early because WebAddress gives nullopt, leaving reply_ on the aborted reply. The third call therefore disconnects, aborts and schedules that same reply again, to no effect. Under the new lines, reply_ is already null when the third call starts, so Abandon returns at once. In the simpler case of two valid addresses in a row, both versions disconnect and abort the first reply, and only the second one can reach the fetcher. With no request under way, both versions do nothing at this point.

The interface promises that a new fetch abandons the one still under way, and that is the behaviour to pin down. A test against a local server should call fetch() twice in a row and expect a single fetched signal carrying the second page's text. Another should destroy the fetcher while a request is pending and expect no signal and no crash. The platform code only constructs a QtPageFetcher with a parent, so it needs no change.

@@ -43,24 +43,29 @@
     return decoder.decode(bytes);
 }
 
+// Gives up the request under way, if there is one. `receiver` is disconnected first, since
+// abort() itself emits finished().
+void Abandon(QPointer<QNetworkReply>& reply, const QObject* receiver) {
+    if (!reply) {
+        return;
+    }
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+    reply = nullptr;
+}
+
 }  // namespace
 
 QtPageFetcher::QtPageFetcher(QObject* parent, int timeoutMs)
     : PageFetcher(parent), network_(new QNetworkAccessManager(this)), timeoutMs_(timeoutMs) {}
 
 QtPageFetcher::~QtPageFetcher() {
-    if (reply_) {
-        reply_->disconnect(this);
-        reply_->abort();
-    }
+    Abandon(reply_, this);
 }
 
 void QtPageFetcher::fetch(const QString& address) {
-    if (reply_) {
-        reply_->disconnect(this);
-        reply_->abort();
-        reply_->deleteLater();
-    }
+    Abandon(reply_, this);
     const std::optional<QUrl> url = WebAddress(address);
     if (!url) {
         QMetaObject::invokeMethod(
